When a machine's os-release text has no PRETTY_NAME, or an empty one, the OS name in the startup banner falls back to the bare word "Linux", even though the same text often states NAME and VERSION or VERSION_ID. A log from a custom or embedded image then does not say which system the engine ran on.

In that case the banner should show NAME followed by VERSION, or by VERSION_ID if VERSION is missing or empty, or NAME alone if there is neither. A pretty name in either os-release file must still win, and "Linux" remains the answer when no name is found.

The OS name comes from `ReadOSName`, which opens `/etc/os-release` and then `/usr/lib/os-release` and hands each text to `OSReleasePrettyName`. That function looks for one key, `PRETTY_NAME=`, and returns an empty `String` when no line starts with it. If both files yield an empty result, `ReadOSName` answers `String{U"Linux"}`. Any other identification in the text is read into memory and then ignored.

That is a gap for a banner whose purpose is to record what machine the engine ran on. The os-release format treats PRETTY_NAME as optional, and a hand-made image may well define NAME and VERSION_ID and stop there. On such a system, the word "Linux" tells a person reading the log nothing that the platform did not already imply.

Take a text with the two lines `NAME="Kiosk Linux"` and `VERSION_ID=4.2`, present in either file. Today neither line starts with `PRETTY_NAME=`, so the loop runs to the end of the text, the result is empty, and the OS name becomes "Linux". With the fallback, NAME gives `Kiosk Linux` after its quotes are stripped, VERSION is absent, VERSION_ID gives `4.2`, and the OS name becomes "Kiosk Linux 4.2".

As a second example, a text with `PRETTY_NAME="Kiosk Linux 4.2 (Harbour)"` beside the same two lines gives "Kiosk Linux 4.2 (Harbour)" today and has to give exactly that afterwards. The pretty name is the one the distribution wrote for people to read, so a name put together from parts should never replace it.

The code that finds a line, drops a trailing carriage return and strips a matching pair of quotes is currently tied to a single key. I need the same treatment for three more keys, and a second scanning loop would be a copy that can drift from the first. So I move the loop into a file-local helper, `OSReleaseValue`, which takes the key as a parameter, and `OSReleasePrettyName` becomes a call to it with `PRETTY_NAME=`. Its signature and its results stay as they are, which matters because the tests call it directly.

The obvious shortcut would be to put the fallback inside `OSReleasePrettyName` itself. I decide against it, because that function is declared to return the PRETTY_NAME value and to be empty when the key is absent. A caller that relies on the empty answer would suddenly receive a different field. Choosing a substitute is a decision for `ReadOSName`, which already owns the "Linux" default.

The order of the two files needs some care. Suppose `/etc/os-release` has only NAME while `/usr/lib/os-release` has a PRETTY_NAME. Today the first file yields nothing, the loop moves on, and the pretty name from the second file is used. If I returned the composed name as soon as the first file offered one, that machine would get a different and probably poorer answer than it gets now.

For that reason, `ReadOSName` keeps the composed name in a local variable, `nameAndVersion`, and carries on with the loop. A pretty name from either file still returns immediately. Only after both files have failed to give one is the kept name used, and only if that is empty too does the answer stay "Linux". The result therefore changes only on systems that get "Linux" from the default at present. The variable is filled only while it is empty, so when both files have a plain name, the one from `/etc` is taken, in line with the order in which the files are tried.

VERSION comes before VERSION_ID because it is the form meant for reading and may carry a release name, while VERSION_ID is the short form meant for scripts. An empty VERSION counts as missing, just as an empty PRETTY_NAME already does in `ReadOSName`. If neither version key has a value, NAME stands alone, without a trailing space. A version without a NAME is not used at all, since a bare "4.2" would identify nothing, and that case keeps the "Linux" default.

The keys resemble each other, so the matching deserves a check. The helper tests whether the line starts with the key, and the key includes its equals sign. `PRETTY_NAME=` does not start with `NAME=`, so asking for NAME cannot pick up the pretty name, and neither can `CPE_NAME=` or `VERSION_CODENAME=` lines interfere. `VERSION_ID=4.2` does not start with `VERSION=` either, because the character after `VERSION` is an underscore. As the equals sign is part of what callers pass, the helper's comment has to say so.

The helper returns a `std::string_view` into the text it is given, not a `String`. That lets the emptiness tests run before any conversion, and only the values that are used go through `TextCodec::FromUTF8`. It does create a lifetime condition. At present `text.str()` is passed as a temporary, which is fine for one call, but now two functions read the same text. I store it in a named `std::string`, `osRelease`, so that it is built once and outlives both calls. The views themselves never leave the functions that convert them, because both of those return an owning `String`.

Joining the two parts is a single `Fmt` call with a space between the placeholders. `Fmt` accepts `String` arguments, and its pattern is checked at compile time. The text from the file is passed only as an argument, so braces inside a NAME or VERSION value are harmless.

Two comments need attention besides the code. The one above `ReadOSName` says that a file without the key moves on to the next and that the answer after both is Linux, which would no longer be the whole truth. The comment at the top of the source describes a general name taking the place of a missing OS name, so it should also mention the intermediate step. I also include `<string_view>` directly, since the file now uses that type in more of its own signatures and should not depend on another header for it.

The existing cases for `OSReleasePrettyName` should pin down the moved loop: quoted and unquoted values, a lone quote, a carriage return before the line end, and a text without the key. A useful addition there would be a text holding only NAME and VERSION, which must still give an empty result. The composed name is built in file-local code that reads fixed paths, so a unit test cannot feed it a text directly. It can be checked by running the engine on an image whose os-release files lack PRETTY_NAME, with `ZELVO_LOG_LEVEL` set to info so that the banner reaches standard error.

@@ -3,7 +3,8 @@
  * text from the processor record, the processor counts, the memory status, the OS name and the
  * display count, and WriteStartupBanner() logs it line by line. The processor record is read once
  * and cached, while counts and memory are queried anew on every call. Where the system gives no
- * counts, memory figures or OS name, zeros or a general name take their place.
+ * counts, memory figures or OS name, zeros or a general name take their place. An OS release text
+ * without a pretty name is asked for its plain name and version before the general name is used.
  */
 #include "core/banner/StartupBanner.hpp"
 #include <cpu_features/cpuinfo_x86.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include "platform/x11/X11Monitors.hpp"
 #include "zlv/Date.hpp"
@@ -94,10 +96,78 @@
 			return topology;
 		}
 
-		// Takes the first file that yields a non-empty name; an unreadable file or one without the
-		// key moves on to the next, and after both the answer is Linux.
+		// The value of the first line that starts with key, without its quotes; empty when there is
+		// no such line. The key includes its equals sign, so that VERSION= does not match
+		// VERSION_ID=. The result points into osRelease.
+		[[nodiscard]] std::string_view OSReleaseValue(const std::string_view osRelease, const std::string_view key)
+		{
+			size_t pos = 0;
+
+			while (pos < osRelease.size())
+			{
+				size_t end = osRelease.find('\n', pos);
+				if (end == std::string_view::npos)
+				{
+					end = osRelease.size();
+				}
+
+				std::string_view line = osRelease.substr(pos, (end - pos));
+				// A carriage return left at the end would hide the closing quote from the check below.
+				if (!line.empty() && (line.back() == '\r'))
+				{
+					line.remove_suffix(1);
+				}
+
+				if (line.starts_with(key))
+				{
+					std::string_view value = line.substr(key.size());
+					// Strips one matching pair of quotes. The length check keeps a lone quote, which
+					// is both first and last, from counting as a pair. A quoted value of seven
+					// characters leaves the five from index 1.
+					if ((value.size() >= 2) && ((value.front() == '"') || (value.front() == '\'')) &&
+					    (value.back() == value.front()))
+					{
+						value = value.substr(1, (value.size() - 2));
+					}
+					return value;
+				}
+
+				pos = (end + 1);
+			}
+
+			return {};
+		}
+
+		// NAME followed by VERSION, or by VERSION_ID when VERSION is missing or empty; NAME alone
+		// without either. Empty without a NAME, as a bare version identifies nothing.
+		[[nodiscard]] String OSReleaseNameAndVersion(const std::string_view osRelease)
+		{
+			const std::string_view name = OSReleaseValue(osRelease, "NAME=");
+			if (name.empty())
+			{
+				return String{};
+			}
+
+			std::string_view version = OSReleaseValue(osRelease, "VERSION=");
+			if (version.empty())
+			{
+				version = OSReleaseValue(osRelease, "VERSION_ID=");
+			}
+			if (version.empty())
+			{
+				return TextCodec::FromUTF8(name);
+			}
+			return Fmt(U"{} {}", TextCodec::FromUTF8(name), TextCodec::FromUTF8(version));
+		}
+
+		// Takes the first file that yields a non-empty pretty name; an unreadable file or one
+		// without the key moves on to the next. After both, the first plain name with its version
+		// is used, and without one the answer is Linux.
 		[[nodiscard]] String ReadOSName()
 		{
+			// Only kept here, because a pretty name in the second file still goes first.
+			String nameAndVersion;
+
 			for (const char* path : {"/etc/os-release", "/usr/lib/os-release"})
 			{
 				std::ifstream file{path, std::ios::binary};
@@ -105,12 +175,21 @@
 				{
 					std::ostringstream text;
 					text << file.rdbuf();
-					String name = OSReleasePrettyName(text.str());
+					const std::string osRelease = text.str();
+					String name = OSReleasePrettyName(osRelease);
 					if (!name.empty())
 					{
 						return name;
 					}
-				}
+					if (nameAndVersion.empty())
+					{
+						nameAndVersion = OSReleaseNameAndVersion(osRelease);
+					}
+				}
+			}
+			if (!nameAndVersion.empty())
+			{
+				return nameAndVersion;
 			}
 			return String{U"Linux"};
 		}
@@ -219,42 +298,7 @@
 
 	String OSReleasePrettyName(const std::string_view osRelease)
 	{
-		constexpr std::string_view key = "PRETTY_NAME=";
-		size_t pos = 0;
-
-		while (pos < osRelease.size())
-		{
-			size_t end = osRelease.find('\n', pos);
-			if (end == std::string_view::npos)
-			{
-				end = osRelease.size();
-			}
-
-			std::string_view line = osRelease.substr(pos, (end - pos));
-			// A carriage return left at the end would hide the closing quote from the check below.
-			if (!line.empty() && (line.back() == '\r'))
-			{
-				line.remove_suffix(1);
-			}
-
-			if (line.starts_with(key))
-			{
-				std::string_view value = line.substr(key.size());
-				// Strips one matching pair of quotes. The length check keeps a lone quote, which
-				// is both first and last, from counting as a pair. A quoted value of seven
-				// characters leaves the five from index 1.
-				if ((value.size() >= 2) && ((value.front() == '"') || (value.front() == '\'')) &&
-				    (value.back() == value.front()))
-				{
-					value = value.substr(1, (value.size() - 2));
-				}
-				return TextCodec::FromUTF8(value);
-			}
-
-			pos = (end + 1);
-		}
-
-		return String{};
+		return TextCodec::FromUTF8(OSReleaseValue(osRelease, "PRETTY_NAME="));
 	}
 
 	Array<String> StartupBannerLines()
